The login drops its cached tables on the store worker, and the car-type fetch writes its rows there too. Neither call reports a result, and neither is tested here: only the plain versions and the background order rebuild are. A mistake there would show up as stale car types or orders on the next screen. Please cover both writes: the call must not wait for a busy worker, and later reads must see its outcome. Also check that storing car types does not release a held order rebuild, and that background writes work again after failing on an unopenable file.

LocalTables has plain writes that answer with a bool and background versions of the same writes that run on the store worker. The tests here cover the plain cache drop, the plain car-type store and the background order rebuild. They do not call dropLoginCachesInBackground or storeCarTypesInBackground. Both return void and take no callback, so if one of them did the wrong thing, its caller would not find out.

The opening comment reflects that gap. It says the background tests receive their results by running the main RunLoop on this thread. That suits the order rebuild, which hands a bool to a done callback. It does not suit a write that reports nothing, because there is no result for the loop to deliver. Such a write has to be judged by what a later reader finds, so I also need to reword that comment.

The store's headers promise what I need. An operation on a table that background work touches waits for that work first. So a test can make the call and read the table straight away, and the read is a deterministic check that needs no sleep. Calling waitForBackgroundWork before each read would hide the property that matters, which is that an ordinary reader waits by itself. I keep that call for the failure case, where the test touches the file system directly.

Reading the rows afterwards does not prove that the call itself returned early. StoreWorkerGate covers that part, since it keeps the worker busy until the test opens it. If dropLoginCachesInBackground waited for the worker, the test would never reach gate.open() and would hang until the runner's limit. While the gate is shut I must not touch DbFile from the test, because every operation would wait for the gate, so the reads come after it opens.

For the cache drop I start from a login store with one order and a saved route. I assert that walkerTypesTable exists and is empty before the drop, otherwise its absence later would prove little. After the drop, orderTable and walkerTypesTable must both read as {"absent"}, while the route rows equal those read before. Only then do I compare tableNames() with locationTable alone. That helper reads sqlite_master, which is neither of the dropped tables, so it should not be the read that does the waiting.

The drop test ends with a plain storeLoginOrders of one bare order and expects a count of 1. That is the sequence a login goes through: the caches go first, then the orders arrive. It confirms that the worker leaves the file in a state the next store can build on.

For the car types I want the background write compared with the plain one rather than with a second long literal row. The rebuild test already does this for orders, with a local lambda that strips the ID from each row. The car types need the same stripping on another table, so I move it into the fixture as rowsWithoutId, which takes the table name. The rebuild test then uses the helper, and its comparisons keep their meaning.

The ID has to go because it counts on from earlier rows. In a fresh file the plain store of kVan and kTaxi gets IDs 1 and 2, the single kTaxi stored next gets 3, and the background store of kVan and kTaxi gets 4 and 5. Comparing whole rows would fail on 1 against 4 although every column agrees. With the first cell dropped, both reads give the same two rows. The one-row store in between matters as well, since a reader that sees two rows can only have seen the background write.

The helper has one edge case. A failed read comes back from rows as a single row {"absent"}, and erasing its first cell leaves one empty row. That still differs from an empty table, which has no rows, and from any stored row, which has its columns. A missing table therefore cannot pass for a real result, and I say so in the helper's comment. The same test also sends an empty list through the background call and expects the rows to stay, because the plain store treats an empty reply that way.

The hold on the order rebuild deserves its own test. It exists so that the car types the next screen reads need not wait behind the order rows. The rebuild test shows that a reader of orderTable releases the held work, but it does not show that work on walkerTypesTable leaves it held. If that broke, the rows would still be correct in the end and only the ordering benefit would be lost, which no check on final contents would notice.

Observing that the rebuild is still held takes some care. Reading orderTable would release it, and checking done right after the car-type read proves nothing, because done is only set when the loop runs. RunLoop::settle() solves this. Background work counts as outside work once it has joined the queue, and settle() waits for outside work and runs the results it posts. A rebuild released too early would therefore have set done by the time settle() returns, while one that is still held leaves it empty.

In that test orderTable starts with one row and the held rebuild carries three. After storeCarTypesInBackground with kVan, the car-type count is 1 and done is still empty once the loop has settled. Resetting the hold lets the rebuild go, done becomes true, and orderTable counts 3. The car-type count must still be 1 at that point, since the login store creates walkerTypesTable only when it is missing and empties orderTable alone.

The last case is a file that cannot be opened. The existing test asserts that the plain calls return false there, but the background calls have nothing to return. What can be pinned down is that the failure does no lasting harm. With a folder in the file's place I queue a cache drop and a car-type store, wait for the worker, and check that the folder is still there. Then I remove it and store kTaxi in the background. The table must hold one row of 18 cells, the ID plus 17 columns, with typeId at index 6 reading "7". I assert the cell count before indexing, because a failed read would give a row with a single cell.

I considered adding a done parameter to the two void calls so that tests could await them like the rebuild. That would change the interface for the tests' sake, and the login and the car-type fetch probably have no use for it. The tables already give the answer, so the work stays within the tests, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * estimate and driver sub-objects. kFullRow gives the text each order column must then hold, in
  * table order, and kBareOrder leaves most sources out. Stores go through LocalTables and are read
  * back through DbFile. The damaged_file.h helpers build a sizable file, damage it, and keep the
- * store worker busy while a test checks what happened inside a call. The background tests receive
- * their results by running the main RunLoop on this thread.
+ * store worker busy while a test checks what happened inside a call. Background work that reports a
+ * result is awaited by running the main RunLoop on this thread. The cache drop and the car types
+ * report none in the background: their tests read the tables, and such a read waits for the write.
  */
 #include "store/local_tables.h"
 
@@ -150,6 +151,13 @@
   static std::vector<ListRow> rows(tlvo::SqlName table) {
     return DbFile::getAllList(table).value_or(std::vector<ListRow>{{"absent"}});
   }
+  // The rows without their ID, which counts on from the rows before. A failed read yields one empty
+  // row, which equals neither an empty table nor a stored row.
+  static std::vector<ListRow> rowsWithoutId(tlvo::SqlName table) {
+    auto all = rows(table);
+    for (auto& row : all) row.erase(row.begin());
+    return all;
+  }
   // The name is followed by start latitude, longitude and address, then the same three for the
   // destination, then the owner. That gives the eight columns after ID that TableLayouts shows.
   static void insertRoute(const std::string& name) {
@@ -203,15 +211,9 @@
   auto& loop = foundation::RunLoop::main();
   loop.adoptCurrentThread();
   ASSERT_TRUE(LocalTables::storeLoginOrders(orders({kBareOrder, kBareOrder, kBareOrder})));
-  // The rows without their ID, which counts on from the rows before.
-  auto texts = [] {
-    auto all = rows(tables::kOrderTable);
-    for (auto& row : all) row.erase(row.begin());
-    return all;
-  };
   // These are the rows of a plain three-order store, the reference the background rebuild must
   // reproduce.
-  const auto written = texts();
+  const auto written = rowsWithoutId(tables::kOrderTable);
 
   // The table is cut back to one row. A reader that sees three rows can therefore only have seen
   // the rebuild.
@@ -225,7 +227,7 @@
   EXPECT_FALSE(done.has_value()) << "the result came inside the call";
   // This read needs orderTable, so it releases the held rebuild and runs after it. The rows then
   // equal the plain store's, IDs aside.
-  EXPECT_EQ(texts(), written);
+  EXPECT_EQ(rowsWithoutId(tables::kOrderTable), written);
   EXPECT_EQ(DbFile::searchListCount(tables::kOrderTable), 3);
   ASSERT_TRUE(loop.runUntil([&] { return done.has_value(); }));
   EXPECT_TRUE(*done);
@@ -323,6 +325,29 @@
   EXPECT_EQ(rows(tables::kOrderTable), std::vector<ListRow>{});
 }
 
+// The drop on the store worker: the call returns while the worker is busy, every later reader finds
+// the two caches gone, and the saved route stays.
+TEST_F(LocalTablesTest, CachesDroppedInTheBackgroundAreGoneForEveryLaterReader) {
+  ASSERT_TRUE(LocalTables::storeLoginOrders(orders({kFullOrder})));
+  insertRoute("home");
+  const auto routes = rows(tables::kLocationTable);
+  ASSERT_EQ(routes.size(), 1u);
+  // The login created this table too, so its absence below comes from the drop.
+  ASSERT_EQ(rows(tables::kWalkerTypesTable), std::vector<ListRow>{});
+
+  const std::vector<ListRow> noTable = {{"absent"}};
+  storetest::StoreWorkerGate gate;
+  LocalTables::dropLoginCachesInBackground();
+  gate.open();  // reached only when the call did not wait for the store worker
+  EXPECT_EQ(rows(tables::kOrderTable), noTable);
+  EXPECT_EQ(rows(tables::kWalkerTypesTable), noTable);
+  EXPECT_EQ(rows(tables::kLocationTable), routes);
+  EXPECT_EQ(tableNames(), std::vector<std::string>{"locationTable"});
+  // The login that follows the drop finds a file it can fill again.
+  ASSERT_TRUE(LocalTables::storeLoginOrders(orders({kBareOrder})));
+  EXPECT_EQ(DbFile::searchListCount(tables::kOrderTable), 1);
+}
+
 // A route whose name holds a comma and quotes survives the drop and the login store, keeping ID 1.
 TEST_F(LocalTablesTest, SavedRoutesSurviveTheLoginRebuild) {
   ASSERT_TRUE(LocalTables::createLocationTable());
@@ -399,6 +424,49 @@
                      "出租车", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)", "(null)"}));
 }
 
+// The car types written on the store worker are the rows of the plain store, IDs aside, and the call
+// returns while the worker is busy.
+TEST_F(LocalTablesTest, CarTypesStoredInTheBackgroundAreWhatEveryLaterReaderSees) {
+  ASSERT_TRUE(LocalTables::storeCarTypes(carTypes({kVan, kTaxi})));
+  const auto written = rowsWithoutId(tables::kWalkerTypesTable);
+  ASSERT_EQ(written.size(), 2u);
+  // Cut back to one row, so a reader that sees two can only have seen the background write.
+  ASSERT_TRUE(LocalTables::storeCarTypes(carTypes({kTaxi})));
+
+  storetest::StoreWorkerGate gate;
+  LocalTables::storeCarTypesInBackground(carTypes({kVan, kTaxi}));
+  gate.open();  // reached only when the call did not wait for the store worker
+  EXPECT_EQ(rowsWithoutId(tables::kWalkerTypesTable), written);
+  // An empty list leaves the rows here as well.
+  LocalTables::storeCarTypesInBackground({});
+  EXPECT_EQ(rowsWithoutId(tables::kWalkerTypesTable), written);
+}
+
+// The login's rows are held back so that the car types can go first: writing and reading car types
+// does not let the rebuild go.
+TEST_F(LocalTablesTest, CarTypesGoAheadOfTheHeldRebuild) {
+  auto& loop = foundation::RunLoop::main();
+  loop.adoptCurrentThread();
+  ASSERT_TRUE(LocalTables::storeLoginOrders(orders({kBareOrder})));
+  std::optional<bool> done;
+  auto hold = LocalTables::storeLoginOrderRowsInBackground(
+      LocalTables::loginOrderRows(orders({kBareOrder, kBareOrder, kBareOrder})),
+      [&done](bool committed) { done = committed; });
+  LocalTables::storeCarTypesInBackground(carTypes({kVan}));
+  EXPECT_EQ(DbFile::searchListCount(tables::kWalkerTypesTable), 1);
+  // settle() waits for work that has joined the worker's queue and runs its result, so a rebuild let
+  // go by the car types would have set done here.
+  ASSERT_TRUE(loop.settle());
+  EXPECT_FALSE(done.has_value()) << "the car types let the rebuild go";
+
+  hold.reset();
+  ASSERT_TRUE(loop.runUntil([&] { return done.has_value(); }));
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(DbFile::searchListCount(tables::kOrderTable), 3);
+  // The rebuild leaves the car types alone.
+  EXPECT_EQ(DbFile::searchListCount(tables::kWalkerTypesTable), 1);
+}
+
 TEST_F(LocalTablesTest, EmptyCarTypeListChangesNothing) {
   // The login re-creates the table just before, so the home map then finds no car types.
   ASSERT_TRUE(LocalTables::createWalkerTypesTable());
@@ -421,4 +489,21 @@
   EXPECT_EQ(DbFile::getAllList(tables::kOrderTable), std::vector<ListRow>{});
 }
 
+// Background writes that fail on an unopenable file leave what stands there alone, and the next one
+// works once the file can be opened.
+TEST_F(LocalTablesTest, FailedBackgroundWritesLeaveTheNextOneWorking) {
+  breakTheFile();
+  LocalTables::dropLoginCachesInBackground();
+  LocalTables::storeCarTypesInBackground(carTypes({kVan}));
+  DbFile::waitForBackgroundWork();
+  EXPECT_TRUE(std::filesystem::is_directory(dbPath()));
+
+  std::filesystem::remove(dbPath());
+  LocalTables::storeCarTypesInBackground(carTypes({kTaxi}));
+  const auto stored = rows(tables::kWalkerTypesTable);
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].size(), 18u);  // ID and the 17 columns
+  EXPECT_EQ(stored[0][6], "7");      // typeId
+}
+
 }  // namespace
